The service contract body tests lean towards optional fields left blank. Nothing fixes what is sent when a new contract has an address and a contact's last name, when a payment is booked against a receivable and carries a reference number, when a separately added contact has a last name and an email, or when a receivable without a range has its own description. A builder that dropped one of those values could still pass. We want these filled-in cases checked against literal JSON, trimmed like other texts, so that typed data cannot silently go missing from a request.

The opening comment of this test file says what the expectations fix: trimmed texts, null for blank ones that have no default, amounts with two decimals, and dates as year-month-day. The null rule is well covered. The value rule is weaker, because several optional fields are blank in the drafts that the tests build, so their typed form is never compared with anything. That matters because a lost value is harder to notice than a malformed one: the server probably accepts a null for an optional field without complaint.

The contact expectation at the end of the class shows the problem. It requires `last_name` to be null, `email` to be null and `is_primary` to be false. A `contactBody` that wrote those three values as constants and ignored the draft would satisfy it. With a last name of " Soyad ", an email padded with spaces and `primary` set to true, the expected object holds "Soyad", the trimmed email and true, so constants can no longer pass.

The receivable rows have a similar hole. The row without a range leaves the description blank and expects the default "Eylül 2026 hizmet bedeli", while the typed description " Özel " appears in the row with a range. A builder that used the default whenever there is no range would therefore pass both. The new row passes `false` for the range together with " Özel ", and expects "Özel" with year 2026, month 9 and no period keys. For that input, such a faulty builder would give "Eylül 2026 hizmet bedeli" and fail.

For a new contract I want a separate test rather than more columns on `createBody_data`. Extra columns for the address and the last name would touch every existing row, although the values would differ in just one of them. A short draft of its own is easier to read, and it can leave out what is not under test. It types an address of " Merkez depo " and a last name of " Soyad ", and expects "Merkez depo" and "Soyad". It compares the whole contact object, so a stray or missing key also shows up.

That same draft leaves the title, the phone and the email unset. `ContractDraft` gives all three an empty default and marks them optional, and the header of the builders promises null for an optional text left blank. The expected contact therefore has null for `title`, `phone_e164` and `email`. This also covers the opposite mix: a contact whose last name is present while the rest is blank. A builder that tied the fields together, for example by dropping the last name when no email is given, would fail here.

The payment case uses the receivable id "rcv-1", a reference number of " RF-12 " and a note of two spaces. `ContractPaymentDraft` holds the id as an optional string, so a present id should go out as that string, and "RF-12" should arrive without its padding. The blank note becomes null. Filling the reference number while leaving the note blank in one draft also catches a mix-up between the two, which two equal values would hide.

I keep the payment and contact checks in a new function next to `paymentAndContactBodies_sendBlankTextsAsNull`, because that name states the blank rule and should stay true. The email in the new contact is already in lower case. Whether `contactBody` changes case itself still has to be checked, so the test should pin down the trimming and make no claim about case. The amounts go through the existing `contractBodiesLira` helper, so 750 lira is a fee of 75000 kuruş, and 10 lira is expected as "10.00".

The opening comment should also say that the optional fields of these drafts are tried both blank and filled in, since that tells the next person what to add along with a new field. The header declares `staffBody` too, but its key names would first have to be checked against the builder, so I leave it out of this work. No production code needs to change, because each expectation follows from the trimming and null rules that the builders already promise.

@@ -4,7 +4,8 @@
  * as padded or blank texts, and compares the builder's result with literal JSON. Where a test has
  * a _data partner, Qt Test runs that first and then calls the test once per row. The expectations
  * fix the wire rules: trimmed texts, null for blank ones that have no default, amounts as strings
- * with two decimals, and dates as year-month-day.
+ * with two decimals, and dates as year-month-day. The optional fields of these drafts are tried
+ * both blank and filled in, so that a typed value cannot get lost unnoticed.
  */
 #include "features/tenant/service_contracts/data/service_contract_bodies.h"
 #include "test_registry.h"
@@ -96,6 +97,28 @@
         QCOMPARE(body.value(u"primary_contact"_s), contact);
     }
 
+    void createBody_sendsFilledOptionalTextsTrimmed()
+    {
+        // The address and the last name, blank in createBody(), are typed here. The title, phone
+        // and email are left unset instead and must become null beside the filled last name.
+        const ContractDraft draft{.clientName = u"Firma"_s,
+                                  .locationName = u"Depo"_s,
+                                  .address = u" Merkez depo "_s,
+                                  .startDate = QDate(2026, 2, 3),
+                                  .periodFee = contractBodiesLira(750),
+                                  .firstName = u"Ad"_s,
+                                  .lastName = u" Soyad "_s};
+        const QJsonObject body = service_contract_bodies::createBody(draft, u"CLEANING"_s);
+        QCOMPARE(body.value(u"address"_s), QJsonValue(u"Merkez depo"_s));
+        QCOMPARE(body.value(u"primary_contact"_s),
+                 QJsonValue(QJsonObject{{u"first_name"_s, u"Ad"_s},
+                                        {u"last_name"_s, u"Soyad"_s},
+                                        {u"title"_s, QJsonValue::Null},
+                                        {u"phone_e164"_s, QJsonValue::Null},
+                                        {u"email"_s, QJsonValue::Null},
+                                        {u"is_primary"_s, true}}));
+    }
+
     void receivableBody_data()
     {
         QTest::addColumn<bool>("withRange");
@@ -111,6 +134,14 @@
                            {u"amount"_s, u"1500.00"_s},
                            {u"due_date"_s, u"2026-10-05"_s},
                            {u"description"_s, u"Eylül 2026 hizmet bedeli"_s}};
+        // A typed description replaces the default without a range too.
+        QTest::newRow("month 9 with a description")
+            << false << u" Özel "_s
+            << QJsonObject{{u"year"_s, 2026},
+                           {u"month"_s, 9},
+                           {u"amount"_s, u"1500.00"_s},
+                           {u"due_date"_s, u"2026-10-05"_s},
+                           {u"description"_s, u"Özel"_s}};
         // The draft still says 2026 and month 9, but the range starts on 15 December 2025, so 2025
         // and 12 are sent. The start of the range decides, not its end in January 2026.
         QTest::newRow("a range names the year and month")
@@ -165,6 +196,31 @@
                          {u"email"_s, QJsonValue::Null},
                          {u"is_primary"_s, false}}));
     }
+
+    void paymentAndContactBodies_sendFilledTextsTrimmed()
+    {
+        // The reference number is filled and the note blank, so a mix-up of the two would show.
+        QCOMPARE(service_contract_bodies::paymentBody({.receivableId = u"rcv-1"_s,
+                                                       .amount = contractBodiesLira(10),
+                                                       .paidOn = QDate(2026, 1, 2),
+                                                       .method = u"CASH"_s,
+                                                       .referenceNo = u" RF-12 "_s,
+                                                       .note = u"  "_s}),
+                 (QJsonObject{{u"receivable_id"_s, u"rcv-1"_s},
+                              {u"amount"_s, u"10.00"_s},
+                              {u"paid_on"_s, u"2026-01-02"_s},
+                              {u"method"_s, u"CASH"_s},
+                              {u"reference_no"_s, u"RF-12"_s},
+                              {u"note"_s, QJsonValue::Null}}));
+        QCOMPARE(service_contract_bodies::contactBody({.firstName = u"Ad"_s,
+                                                       .lastName = u" Soyad "_s,
+                                                       .email = u" ali@firma.test "_s,
+                                                       .primary = true}),
+                 (QJsonObject{{u"first_name"_s, u"Ad"_s},
+                              {u"last_name"_s, u"Soyad"_s},
+                              {u"email"_s, u"ali@firma.test"_s},
+                              {u"is_primary"_s, true}}));
+    }
 };
 
 VELMORA_GUILESS_TEST(TestServiceContractBodies)
